The store tests do not check the number of messages that the store reports for a conversation. Cover it for separate conversations, a shorter second save, an unknown conversation and a conversation with an unreadable message, so that a wrong count is noticed.

The store declares `count_messages` next to `load_messages`, and its contract is the number of stored messages, readable or not. The second half of that contract is what sets it apart from loading. With the body at seq 1 damaged, the present checks show that `load_messages` fails with the EOF text and that the raw row still holds `{"role":`. They do not ask for the count at that point. If the count began to parse bodies or to skip damaged ones, these checks would still pass.

I add the unreadable case right there, because the damaged row is already in place and the failed load has just been shown. Conversation "c" holds three messages, one of them damaged, so the expected count is 3. A count that skipped the bad row would give 2, and one that went through the loader would give an error. I check `ok()` first so that such an error is printed with its text.

The ordinary behaviour gets a test of its own. "c" is saved with one question and three answers and "other" with one question and one answer, so the counts must be 4 and 2. A count over the whole table would give 6 for both. Saving "c" again with two messages must bring its count down to 2, which fails if leftover rows are still counted. An unknown id must give 0 and not an error. I expect that because the function probably runs a plain count query, though this still has to be confirmed by running the test.

I considered comparing the count with the size of the loaded list, but that cannot work for the damaged conversation, where there is no list. Counting rows through the second connection would check the table and not the function. Fixed numbers passed through `count_messages` itself avoid both problems, and the store needs no change.

@@ -180,6 +180,22 @@
   }
 }
 
+TEST_F(StoreTest, MessageCountFollowsTheSavesOfOneConversation) {
+  // One question with three answers, and one question with one answer.
+  ASSERT_TRUE(save_messages(*store_, "c", conversation("a", 3)).ok());
+  ASSERT_TRUE(save_messages(*store_, "other", conversation("b")).ok());
+  EXPECT_EQ(*count_messages(*store_, "c"), 4u);
+  EXPECT_EQ(*count_messages(*store_, "other"), 2u);
+
+  // A shorter save brings the count down with it.
+  ASSERT_TRUE(save_messages(*store_, "c", conversation("a")).ok());
+  EXPECT_EQ(*count_messages(*store_, "c"), 2u);
+  // An unknown conversation has no messages, which is not an error.
+  const auto unknown = count_messages(*store_, "unknown");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(*unknown, 0u);
+}
+
 TEST_F(StoreTest, TextThatIsNotUtf8IsStoredReadably) {
   // A broken byte must not make the whole conversation unreadable later.
   ASSERT_TRUE(save_messages(*store_, "c", {new_message("user", "ok \xff end")}).ok());
@@ -424,6 +440,10 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "无法读取已保存的消息：EOF while parsing a value at line 1 column 8");
   EXPECT_EQ(rows("SELECT body FROM messages WHERE seq = 1")[0][0], "{\"role\":");
+  // The count takes in all three messages, the unreadable one too.
+  const auto counted = count_messages(*store_, "c");
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(*counted, 3u);
 
   ASSERT_TRUE(save_change_set(*store_, change_set("c", 7)).ok());
   ASSERT_TRUE(save_change_set(*store_, change_set("c", 8)).ok());
